The employee session tests run every check-in and check-out at one fixed instant, against sessions that were planted beforehand. Nothing therefore shows that the operations work one after another: a day with a lunch break at two desks, a repeated check-out, a check-out forgotten until the next morning, or date ranges over sessions made by the desk itself. The tests also do not show that one member's check-in or check-out leaves a colleague's sessions alone. Please cover these cases, and have the existing check-in, check-out and failed-commit tests confirm what the open-session look-ups answer afterwards.

The limit starts in service(). It builds an EmployeeService whose clock is a lambda returning kNow, so every operation in the tests happens at 07:45 on 1 September 2025. That is convenient for comparing a single time stamp, but it rules out any test in which time passes between two operations.

The consequence is easiest to see with one member who checks in and then checks out. With the present helper both calls stamp kNow, so loginTime and logoutTime are equal and the session has no length. A service that wrote the login time into logoutTime by mistake would produce exactly the same document. With a check-out at 12:00, the two values are 4 hours and 15 minutes apart and the mistake becomes visible.

I solve this by giving service() a time parameter that defaults to kNow. Calls written as service() keep the clock they have today, and a scenario passes the time of its own step. The lambda captures that time by value, because the StoreAccess keeps the clock after the helper has returned and a captured reference could dangle.

The alternative is a mutable clock member that tests advance. I decide against it because one test's advanced time could reach the next test unless init() resets it, and the reader of an assertion would have to track the current value. With an explicit argument, the time of each check-in and check-out stands in the call itself.

The scenarios repeat a few operations, so I add small helpers beside sessionsOf. checkInAt and checkOutAt run one operation at a given time, hasOpenSession asks the service's own look-up, and listedSessions reads one page through getEmployeeSessions. The last one matters because the scenarios should see sessions the way a caller of the service gets them, while sessionsOf remains the raw view of the stored documents. setDesk writes the two location preferences, which checkInClosesEveryOpenSession now uses instead of its two setString calls.

The first scenario is a whole day. The member checks in at 07:45 at desk-1, leaves at 12:00 with tasks not completed, returns at 12:30 at desk-2 and leaves at 15:50 with tasks completed. The list must then hold two sessions, newest first, with "3h 20m" and "4h 15m" as formatted durations. Changing the desk in between shows that a session keeps the name of the location where it was opened, and different flags show that the second check-out does not write its answer into the morning session.

The second scenario is a repeated check-out. The service's contract says that having nothing open is no failure, and that only open sessions are closed. So a first check-out at two hours with false, followed by another at three hours with true, must leave the document identical, including its update time. I compare the snapshots with their equality operator, which covers path, data and update time, and then read the end and the flag through the service.

The third scenario is the forgotten check-out. The member checks in at kNow and again 24 hours and 10 minutes later. The earlier session has to end at the second check-in, which gives "24h 10m", and the new one has to be open without a logout time. A check-out two hours later then ends only the new session, so I read the list again and confirm that the older session still ends at the second check-in. The hours are not capped at a day in the formatted duration, so this also passes through a value above 24 hours.

The fourth scenario concerns ranges. A range selects by loginTime, and a session that spans a bound makes this rule visible. I let the member work three days of eight hours each, with the third still open. A start at hour 2, which is 09:45 on the first day, falls inside the first session, yet only days 2 and 1 are listed because the first login lies before the bound. An end at hour 26 falls inside day 1, and that day is still listed together with day 0.

The same rows also pin down a gap between sessions, where the list is empty, and an unbounded read, where the open session comes first. For each listed session I check isActive and whether a logout time exists, so an open session is shown to appear in the pages like any other. The count over the same range must agree with the number of listed sessions.

Isolation between members needs its own test. A check-in or check-out whose query lost its member condition would close the sessions of the whole staff, and a test that inspects only the acting member's documents would still pass. The new test gives a colleague two open sessions and one closed session, runs one operation for the member, and requires the colleague's snapshots to be equal to those read before. It runs for check-in and for check-out, because the two operations probably build their batches separately.

Three existing tests gain a look-up. After a check-in that closes two sessions, the active session must be the one that started at kNow at "Front". After a check-out, with whatever number of sessions was open, the look-up must answer false. After a failed commit, the member must still count as checked in, since the two open sessions were not touched.

I leave out retrying the same operation after a failed commit. It would be a natural next step, but its outcome depends on how the client treats the store right after an outage, and that still has to be checked before a test relies on it. The scenarios here rest only on the documented behaviour of the service and on reads and writes that already serve these tests.

Every scenario asks newMemberId for its own members, so sessions dated after kNow cannot enter another test's counts or pages. All times derive from kNow through addMSecs, which adds elapsed milliseconds, so the expected durations do not depend on the machine's time zone. The comments that call the clock fixed become false with the new parameter, so I correct the one at the top, the one on kNow and the one on service().

@@ -1,6 +1,8 @@
 // Employee sessions against the seeded local backend: pages by cursor across an inclusive range,
 // the count and its fallbacks, the open-session look-ups that never fail, and the check-in and
-// check-out batches with their one time stamp and the desk's location. "Now" is a fixed clock.
+// check-out batches with their one time stamp and the desk's location. Then whole working days,
+// made by check-ins and check-outs that follow each other. "Now" is a fixed clock, which the
+// working days set anew for each step.
 
 #include "account_backend.h"
 #include "models/app_exception.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The fixed "now" that service() hands to every EmployeeService, so each time stamp the service
-// writes can be compared with this one value.
+// The "now" that service() hands to an EmployeeService unless a test names another time, so the
+// time stamps the service writes can be compared with this one value. The working days start here.
 const QDateTime kNow(QDate(2025, 9, 1), QTime(7, 45));
 // One hour in milliseconds (3,600,000), the unit all login, logout and update times are stored in.
 const qint64 kHour = 3600 * 1000;
@@ -50,11 +52,11 @@
     // and their data rows.
     int _members = 0;
 
-    // A new service per call, with a clock that always returns kNow and the shared preferences
+    // A new service per call, with a clock that always returns `at` and the shared preferences
     // store, so values a test writes to the preferences reach the service's check-in.
-    EmployeeService service() const
+    EmployeeService service(const QDateTime &at = kNow) const
     {
-        return EmployeeService(StoreAccess(_backend.store(), _backend.auth(), [] { return kNow; }),
+        return EmployeeService(StoreAccess(_backend.store(), _backend.auth(), [at] { return at; }),
                                &platform::PreferencesStore::instance());
     }
     // A new member of the demo account, whose sessions the signed-in login may then write.
@@ -107,6 +109,35 @@
             .docs;
     }
 
+    // Puts the desk at a location, which a check-in without a provider takes from the preferences.
+    static void setDesk(const QString &id, const QString &name)
+    {
+        awaitTask(platform::PreferencesStore::instance().setString("currentLocationId", id));
+        awaitTask(platform::PreferencesStore::instance().setString("currentLocationName", name));
+    }
+    // One step of a working day, with the service's clock at the time of the step.
+    void checkInAt(const QString &memberId, const QDateTime &at) const
+    {
+        awaitTask(service(at).recordMemberEmployeeCheckin(nullptr, memberId));
+    }
+    void checkOutAt(const QString &memberId, const QDateTime &at,
+                    std::optional<bool> allTasksCompleted = std::nullopt) const
+    {
+        awaitTask(service(at).recordMemberEmployeeCheckout(memberId, allTasksCompleted));
+    }
+    bool hasOpenSession(const QString &memberId) const
+    {
+        return awaitTask(service().hasMemberActiveEmployeeSession(memberId));
+    }
+    // The member's sessions as the service lists them, newest first; the page is larger than any
+    // working-day test needs.
+    QList<EmployeeSession> listedSessions(const QString &memberId,
+                                          std::optional<QDateTime> start = std::nullopt,
+                                          std::optional<QDateTime> end = std::nullopt) const
+    {
+        return awaitTask(service().getEmployeeSessions(memberId, start, end, 20)).sessions;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -121,10 +152,17 @@
     void checkInClosesEveryOpenSession();
     void aFailedCommitWritesNothing_data();
     void aFailedCommitWritesNothing();
+    void otherMembersStayAsTheyAre_data();
+    void otherMembersStayAsTheyAre();
     void checkInLocation_data();
     void checkInLocation();
     void checkOut_data();
     void checkOut();
+    void aWorkingDayAtTwoDesks();
+    void aSecondCheckOutChangesNothing();
+    void aForgottenCheckOutEndsAtTheNextCheckIn();
+    void rangesGoByTheCheckIn_data();
+    void rangesGoByTheCheckIn();
 };
 
 // Runs once: signs in as the owner only to seed the sessions, then signs out; init signs in again
@@ -361,8 +399,7 @@
     // Sessions 0 and 1 are open and session 2 is closed.
     const QStringList before = addSessions(member, 2, 1);
     // With no provider passed, the check-in takes the location from these preferences.
-    awaitTask(platform::PreferencesStore::instance().setString("currentLocationId", "desk-1"));
-    awaitTask(platform::PreferencesStore::instance().setString("currentLocationName", "Front"));
+    setDesk("desk-1", "Front");
     LogCapture log;
     awaitTask(service().recordMemberEmployeeCheckin(nullptr, member));
     QVERIFY(
@@ -399,6 +436,12 @@
     }
     // Exactly one session is opened, however many were closed.
     QCOMPARE(opened, 1);
+    // The look-up finds the new session, not one of those that were open before.
+    const std::optional<EmployeeSession> active =
+        awaitTask(service().getActiveMemberEmployeeSession(member));
+    QVERIFY(active);
+    QCOMPARE(active->loginTime(), kNow);
+    QCOMPARE(active->locationName(), QString("Front"));
 }
 
 void TestEmployeeService::aFailedCommitWritesNothing_data()
@@ -431,11 +474,43 @@
     }
     // No success line is logged for a failed commit.
     QVERIFY(!log.contains("recorded for"));
+    // The member still counts as checked in.
+    QVERIFY(hasOpenSession(member));
     const QList<platform::DocumentSnapshot> after = sessionsOf(member);
     QCOMPARE(after.size(), 2);
     // Compared by index with the reading made before the failed commit.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(after[i].data(), before[i].data());
+}
+
+void TestEmployeeService::otherMembersStayAsTheyAre_data()
+{
+    QTest::addColumn<bool>("checkIn");
+    QTest::newRow("check-in") << true;
+    QTest::newRow("check-out") << false;
+}
+
+// A batch closes the open sessions of its own member; a colleague at work stays checked in.
+void TestEmployeeService::otherMembersStayAsTheyAre()
+{
+    QFETCH(bool, checkIn);
+    const QString member = newMemberId();
+    const QString colleague = newMemberId();
+    addSessions(member, 1);
+    addSessions(colleague, 2, 1);
+    const QList<platform::DocumentSnapshot> before = sessionsOf(colleague);
+    QCOMPARE(before.size(), 3);
+
+    if (checkIn)
+        checkInAt(member, kNow);
+    else
+        checkOutAt(member, kNow, true);
+
+    // Snapshots compare their update times too, so equal ones were not written at all.
+    QVERIFY(sessionsOf(colleague) == before);
+    QVERIFY(hasOpenSession(colleague));
+    // The member's own state follows the operation.
+    QCOMPARE(hasOpenSession(member), checkIn);
 }
 
 void TestEmployeeService::checkInLocation_data()
@@ -566,6 +641,8 @@
     awaitTask(service().recordMemberEmployeeCheckout(member, flag));
     QVERIFY(log.contains("EmployeeService: Member employee check-out recorded for: " + member +
                          " with tasks completed: " + logFlag));
+    // However many sessions were open, none is left.
+    QVERIFY(!hasOpenSession(member));
     const qint64 now = kNow.toMSecsSinceEpoch();
     const QList<platform::DocumentSnapshot> after = sessionsOf(member);
     QCOMPARE(after.size(), before.size());
@@ -591,5 +668,148 @@
     }
 }
 
+// In, out for lunch, in again at another desk, out: two sessions, each with the times, the place
+// and the answer about the tasks of its own steps.
+void TestEmployeeService::aWorkingDayAtTwoDesks()
+{
+    const QString member = newMemberId();
+    // 07:45 to 12:00, then 12:30 to 15:50.
+    const QDateTime lunch = kNow.addMSecs(4 * kHour + kHour / 4);
+    const QDateTime back = lunch.addMSecs(kHour / 2);
+    const QDateTime evening = back.addMSecs(3 * kHour + kHour / 3);
+
+    QVERIFY(!hasOpenSession(member));
+    setDesk("desk-1", "Front");
+    checkInAt(member, kNow);
+    QVERIFY(hasOpenSession(member));
+    checkOutAt(member, lunch, false);
+    QVERIFY(!hasOpenSession(member));
+
+    setDesk("desk-2", "Back");
+    checkInAt(member, back);
+    const std::optional<EmployeeSession> active =
+        awaitTask(service().getActiveMemberEmployeeSession(member));
+    QVERIFY(active);
+    // The open session is the afternoon's, not the morning's opened again.
+    QCOMPARE(active->loginTime(), back);
+    checkOutAt(member, evening, true);
+    QVERIFY(!hasOpenSession(member));
+
+    const QList<EmployeeSession> sessions = listedSessions(member);
+    QCOMPARE(sessions.size(), 2);
+    const EmployeeSession &afternoon = sessions.at(0);
+    QVERIFY(!afternoon.isActive());
+    QCOMPARE(afternoon.loginTime(), back);
+    QCOMPARE(afternoon.logoutTime(), evening);
+    QCOMPARE(afternoon.formattedDuration(), QString("3h 20m"));
+    QCOMPARE(afternoon.locationName(), QString("Back"));
+    QCOMPARE(afternoon.allTasksCompleted(), true);
+    // The second check-in and check-out left the morning as the first check-out ended it.
+    const EmployeeSession &morning = sessions.at(1);
+    QVERIFY(!morning.isActive());
+    QCOMPARE(morning.loginTime(), kNow);
+    QCOMPARE(morning.logoutTime(), lunch);
+    QCOMPARE(morning.formattedDuration(), QString("4h 15m"));
+    QCOMPARE(morning.locationName(), QString("Front"));
+    QCOMPARE(morning.allTasksCompleted(), false);
+}
+
+// The second check-out finds nothing open: the end and the answer of the first one stay.
+void TestEmployeeService::aSecondCheckOutChangesNothing()
+{
+    const QString member = newMemberId();
+    const QDateTime left = kNow.addMSecs(2 * kHour);
+    checkInAt(member, kNow);
+    checkOutAt(member, left, false);
+    const QList<platform::DocumentSnapshot> before = sessionsOf(member);
+    QCOMPARE(before.size(), 1);
+
+    // An hour later and with the other answer, so a repeated write would show in both fields.
+    checkOutAt(member, left.addMSecs(kHour), true);
+    QVERIFY(sessionsOf(member) == before);
+    const QList<EmployeeSession> sessions = listedSessions(member);
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.at(0).logoutTime(), left);
+    QCOMPARE(sessions.at(0).allTasksCompleted(), false);
+}
+
+// Nobody checked out in the evening: the next check-in ends the old session at its own time, and
+// the check-out after it ends the new session alone.
+void TestEmployeeService::aForgottenCheckOutEndsAtTheNextCheckIn()
+{
+    const QString member = newMemberId();
+    // The next morning, ten minutes later than the day before.
+    const QDateTime nextDay = kNow.addMSecs(24 * kHour + kHour / 6);
+    checkInAt(member, kNow);
+    checkInAt(member, nextDay);
+
+    QList<EmployeeSession> sessions = listedSessions(member);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions.at(0).isActive());
+    QCOMPARE(sessions.at(0).loginTime(), nextDay);
+    QCOMPARE(sessions.at(0).logoutTime(), std::nullopt);
+    QVERIFY(!sessions.at(1).isActive());
+    QCOMPARE(sessions.at(1).loginTime(), kNow);
+    QCOMPARE(sessions.at(1).logoutTime(), nextDay);
+    QCOMPARE(sessions.at(1).formattedDuration(), QString("24h 10m"));
+
+    const QDateTime left = nextDay.addMSecs(2 * kHour);
+    checkOutAt(member, left);
+    sessions = listedSessions(member);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(!sessions.at(0).isActive());
+    QCOMPARE(sessions.at(0).logoutTime(), left);
+    QCOMPARE(sessions.at(1).logoutTime(), nextDay);
+}
+
+void TestEmployeeService::rangesGoByTheCheckIn_data()
+{
+    // Both bounds are hours after kNow. Day d is worked from hour 24 * d to hour 24 * d + 8, and
+    // day 2 is still open.
+    QTest::addColumn<int>("from");        // -1: no start
+    QTest::addColumn<int>("to");          // -1: no end
+    QTest::addColumn<QList<int>>("days"); // the days listed, newest first
+
+    QTest::newRow("no bounds: the open session first") << -1 << -1 << QList<int>{2, 1, 0};
+    QTest::newRow("around one day") << 20 << 44 << QList<int>{1};
+    // Day 0 is worked until hour 8, but its check-in lies before the start.
+    QTest::newRow("a start within a session leaves it out") << 2 << -1 << QList<int>{2, 1};
+    // Day 1 is worked until hour 32, but its check-in lies before the end.
+    QTest::newRow("an end within a session keeps it") << -1 << 26 << QList<int>{1, 0};
+    QTest::newRow("between two sessions") << 9 << 23 << QList<int>{};
+}
+
+// Bounds that fall within or between worked sessions: only the check-in decides, for the list and
+// the count alike.
+void TestEmployeeService::rangesGoByTheCheckIn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, days);
+    const auto hour = [](int i) { return kNow.addMSecs(i * kHour); };
+    const QString member = newMemberId();
+    for (int day = 0; day < 3; ++day) {
+        checkInAt(member, hour(24 * day));
+        if (day < 2)
+            checkOutAt(member, hour(24 * day + 8));
+    }
+    std::optional<QDateTime> start, end;
+    if (from >= 0)
+        start = hour(from);
+    if (to >= 0)
+        end = hour(to);
+
+    const QList<EmployeeSession> sessions = listedSessions(member, start, end);
+    QCOMPARE(sessions.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        const bool open = days[i] == 2;
+        QCOMPARE(sessions[i].loginTime(), hour(24 * days[i]));
+        QCOMPARE(sessions[i].isActive(), open);
+        QCOMPARE(sessions[i].logoutTime().has_value(), !open);
+    }
+    QCOMPARE(awaitTask(service().getEmployeeSessionsCount(member, start, end)),
+             qint64(days.size()));
+}
+
 QTEST_MAIN(TestEmployeeService)
 #include "tst_employee_service.moc"
